Exercise 8 gives its subject boxes and its sentence a fixed size and a fixed lettering, so a text too long for its place is cut at the edge. The pupil then has to choose between subjects, or judge a sentence, that cannot be read whole. Such a text should be written smaller until it fits, down to 9 points for the subjects and 12 for the sentence. The four boxes must keep one common size, so that the lettering singles out no subject. If a text is still too long at that limit, hovering over it should show it whole. Texts that fit keep their present lettering.

The window gives fixed geometry to texts it does not control. Each subject box gets its font once, at 12 points, and is later resized to `largeurBoites` by either 345 or 660 twips. The sentence gets an 18-point label placed at 5520 by 1275 twips. The texts come from `tirage_` afterwards, and nothing then checks that they fit.

The only adaptation to length is `deuxLignes`, which picks the box height. It comes from `CandidatsExercice8::surDeuxLignes`, whose rule is a count of characters, 24 or more. A character count is a poor measure of width in a proportional font: a subject of 22 or 23 characters with several wide letters stays on one line and can still be wider than the box. The sentence has no such rule at all; it wraps, and any line beyond the label's height is lost.

This matters more here than a cosmetic defect would elsewhere. The pupil decides from the person and number of the subject, and the ending of the verb is in the sentence. If either text loses its edge, the question may no longer be answerable, and the wrong answer still goes into the record.

I can reason in pixels at display factor 1, where 15 twips make one pixel. A box is 176 pixels wide, and its frame of line width 1 leaves 174. Suppose a one-line subject measures 185 pixels at 12 points. Today it is drawn at 12 points regardless, centred, and loses about 5 pixels on each side. With the check, 11.5 points gives about 177 pixels, which is still too wide, and 11 points gives about 170, which fits, so 11 points is chosen.

The sentence works the same way in the other direction. Its label is 368 by 85 pixels. Suppose a sentence wraps to four lines of about 28 pixels at 18 points: it needs about 112 pixels and is cut. Going down half a point at a time, either the lines shrink to around 21 pixels, near 13 points, or the narrower letters bring the text back to three lines sooner. The measurement decides which comes first, so I do not need a formula.

Measuring is the job of `QFontMetrics::boundingRect`, given the label's `contentsRect()` and the `Qt::TextWordWrap` flag when the label wraps. The rectangle it returns covers the whole laid-out text, not just what is inside the given area, so comparing both width and height is enough. Comparing the width also catches a single word too long to be wrapped, which a height check alone would miss.

One detail of `QLabel` needs care. A label with a frame and no explicit indent keeps half the width of an "x" free on the side its text is aligned to. The two-line boxes are framed and left-aligned, so I take that margin off the available width before measuring. Without that correction, a two-line subject could pass the check and still wrap differently when painted.

The tempting simple solution is to shrink each box on its own. I reject it because lettering would then carry information: one box smaller than the other three stands out, and a pupil may take that as a hint or as a sign that the box is special. The exercise only works if the four boxes look equal, so I take the smallest size any of them needs and apply it to all four. In the example above, all four subjects end up at 11 points, including the short ones.

Another option is to enlarge the boxes or to wrap the one-line subjects that overflow. The boxes stand at fixed positions with a coloured marker beside each, and the program's tests hold their width to 2640 twips. Changing the heights would also make the layout depend on the font instead of on `surDeuxLignes`. Changing only the font leaves geometry, alignment and wrapping exactly as they are set now.

The shrinking needs a floor, because children read this window. I choose 9 points for the subjects and 12 for the sentence, which starts larger. If the text does not fit even there, the label stays at the floor and gets the full text as a tooltip through `Fenetres::infoBulleBrute`, which escapes it so that no character is read as markup. A tooltip is a weak substitute for visible text, but it is better than losing the end silently.

Order matters in the constructor. The sentence can be measured right after its `setText`, because its label is already placed. The boxes have to wait until the loop has given every one its text, wrapping, alignment and size, since the common size depends on all four. The shuffle that follows only moves the boxes, so it makes no difference to the measurement.

A text that fits must not change at all. The search starts at the present sizes, 12 and 18 points, and the font is set again only when the result is smaller. In the usual case no label is touched a second time and no tooltip appears. An empty text fits trivially and takes the same path.

The display factor should need nothing special. The candidate fonts come from `CadreExercice::arialGras`, the same call the boxes use today, and the available area is read from the label in real pixels, so both should be at the same factor. When the factor changes while the window is open, `Fenetres::reechelonner` rescales geometry and fonts together, so a text that fits probably still does, give or take rounding.

A test should set up a question with one long subject and check that the four boxes share one point size, no larger than 12 and no smaller than 9, with their width unchanged. For short texts it should check that the boxes stay at 12 points, the sentence at 18, and that none of them has a tooltip. Exact intermediate sizes are best left out of the checks, because they depend on the fonts installed on the machine.

@@ -6,6 +6,10 @@
  * dessin and dessiner. mode_, the position of box 3, is the shared state that lets cliquer and
  * montrerCorrection turn a box index into a screen position. Judging compares the chosen
  * candidate's form with candidate 0's.
+ *
+ * The labels have fixed sizes, but the texts drawn do not. A subject or a sentence too long for
+ * its label is written smaller, down to a limit below which its tooltip gives it whole. The four
+ * boxes always share one size of lettering, so that it tells none of them apart.
  */
 #include "exercises/e08_relier_sujet/exercice8.h"
 
@@ -15,6 +19,8 @@
 #include "state/ui/Fenetres.h"
 #include "state/ui/ZoneCliquable.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +63,57 @@
 constexpr int lienGauche = 2880;
 constexpr int lienDroite = 3525;
 constexpr int lienBas = 2100;
+
+// The lettering of the boxes and of the sentence, in points: the size they normally have, and the
+// smallest one a long text may bring them to and still be read by a child.
+constexpr qreal pointsBoite = 12;
+constexpr qreal pointsBoiteMin = 9;
+constexpr qreal pointsPhrase = 18;
+constexpr qreal pointsPhraseMin = 12;
+// Sizes are tried from the largest down, by half points.
+constexpr qreal pasPoints = 0.5;
+
+// Whether the label's text, written in that font, stands whole in the label as it is now: its
+// size, its frame, its alignment and its wrapping must be set before.
+bool tientDans(const QLabel* l, const QFont& police) {
+    const QFontMetrics metrique(police, l);
+    QRect place = l->contentsRect();
+    // A framed label without an indent of its own keeps half an "x" free on the side its text is
+    // aligned to: the boxes of two lines lose that much of their width.
+    if (l->frameWidth() > 0 && l->alignment().testFlag(Qt::AlignLeft))
+        place.setLeft(place.left() + metrique.horizontalAdvance(QLatin1Char('x')) / 2);
+    int drapeaux = Qt::AlignLeft | Qt::AlignTop;
+    if (l->wordWrap()) drapeaux |= Qt::TextWordWrap;
+    // The rectangle covers all the text, even what goes past the place given. Its width matters
+    // with wrapping too: a word longer than a line is not broken.
+    const QRect texte = metrique.boundingRect(place, drapeaux, l->text());
+    return texte.width() <= place.width() && texte.height() <= place.height();
+}
+
+// The largest size, from points down to pointsMin, at which the label's text stands whole in it;
+// pointsMin when the text is too long even then.
+qreal pointsPourTenir(const QLabel* l, qreal points, qreal pointsMin) {
+    for (qreal p = points; p > pointsMin; p -= pasPoints) {
+        if (tientDans(l, CadreExercice::arialGras(p))) return p;
+    }
+    return pointsMin;
+}
+
+// The one size of the four boxes: what the longest subject needs. A box written smaller than the
+// others would draw the eye to its subject.
+qreal pointsCommuns(const std::array<ZoneCliquable*, CandidatsExercice8::nombre>& boites) {
+    qreal points = pointsBoite;
+    for (const ZoneCliquable* l : boites)
+        points = qMin(points, pointsPourTenir(l, pointsBoite, pointsBoiteMin));
+    return points;
+}
+
+// Writes a label at a reduced size. A text still cut there can be read whole in the tooltip.
+void reduire(QLabel* l, qreal points) {
+    const QFont police = CadreExercice::arialGras(points);
+    l->setFont(police);
+    if (!tientDans(l, police)) l->setToolTip(Fenetres::infoBulleBrute(l->text()));
+}
 } // namespace
 
 exercice8::exercice8(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -76,7 +133,8 @@
         auto* l = new ZoneCliquable(this);
         l->setObjectName(QStringLiteral("pronom%1").arg(k));
         l->setTextFormat(Qt::PlainText);
-        l->setFont(arialGras(12));
+        // The normal size; a long subject may reduce it for the four boxes once they are filled.
+        l->setFont(arialGras(pointsBoite));
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setLineWidth(1);
         l->setAutoFillBackground(true);
@@ -88,7 +146,7 @@
         pronom_[size_t(k)] = l;
     }
 
-    phrase = etiquette(this, QStringLiteral("phrase"), 18, noir);
+    phrase = etiquette(this, QStringLiteral("phrase"), pointsPhrase, noir);
     phrase->setWordWrap(true);
     phrase->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     placer(phrase, 3825, 1740, 5520, 1275);
@@ -109,6 +167,10 @@
     Moteur m = ctx.moteur();
     tirage_ = CandidatsExercice8::tirer(m);
     phrase->setText(tirage_.phrase);
+    // The sentence's label is already placed, so its text can be measured at once. One that fits
+    // keeps the font it was given.
+    const qreal taillePhrase = pointsPourTenir(phrase, pointsPhrase, pointsPhraseMin);
+    if (taillePhrase < pointsPhrase) reduire(phrase, taillePhrase);
     for (int k = 0; k < CandidatsExercice8::nombre; ++k) {
         ZoneCliquable* l = pronom_[size_t(k)];
         const QString& sujet = tirage_.candidats[size_t(k)].sujet;
@@ -119,6 +181,14 @@
         // One-line boxes are 345 twips high. A subject of 24 characters or more gets 660 twips and
         // wraps.
         l->resize(enPixels(largeurBoites), enPixels(deuxLignes ? 660 : 345));
+    }
+    // Only now do the four boxes have their text, wrapping and size, which their common lettering
+    // depends on. The height chosen above counts characters, not their width: a subject of wide
+    // letters can still be too long for its line.
+    const qreal tailleBoites = pointsCommuns(pronom_);
+    if (tailleBoites < pointsBoite) {
+        for (ZoneCliquable* l : pronom_)
+            reduire(l, tailleBoites);
     }
     // The boxes are shuffled by rotation: the right one can be at any position.
     const int r = ctx.p.tirage(4) - 1;
